The reformat study-file tests cover one good volume, 100 slices starting at 0, and check the slice centres of only two of its 256 planes. A wrong centre on any other plane would go unnoticed, and nothing tests a volume of a single slice, where the first and last centres coincide. Please have the slice centre of every plane checked, and cover a one-slice volume lying away from 0 just as thoroughly: middle index, scout, plane numbers and centres. A file with the wrong slice count should fail the test before its planes are read.

The existing good case writes a volume of 100 slices, builds a study of 256 planes from it, saves the result and loads it back. It then checks the scan, the scout and the planes. The loop over the planes looks only at the slice number, the columns and the view centre. The slice centres are checked after the loop, and only for `images[128]` and `images[129]`: 0.5 and 1.5 in `sliceCentre1`, and 49.5 in `sliceCentre3` for plane 128 alone.

Two neighbouring planes fix the step between them and the offset at the centre, but they say nothing about the rest. If the centres were wrong at the first or last plane, or if `sliceCentre3` drifted away from the middle of the volume, this test would still pass. Since the comment describes a rule for all planes, one pixel per plane from the middle, the check can state that rule for each of them.

The rule follows from the values already expected. With 256 planes and one pixel per millimetre, plane k lies at k - 127.5, which gives 0.5 for plane 128 and 1.5 for plane 129, exactly as today. Extended to the ends, plane 0 must be at -127.5 and plane 255 at 127.5. These are all halves, so a float holds them exactly and `EXPECT_FLOAT_EQ` has no rounding to forgive. `sliceCentre3` must be the same on all planes, because the cut runs along R and R has no component in the slice direction.

The second gap is the one-slice volume. It is the natural boundary for this code: the centres are derived from the volume's first and last slices, which are then the same record, and the scout comes from the middle image, which can only be image 0. A division by the number of slices minus one, or a middle index rounded upwards, would show up here and nowhere in the 100-slice case.

A single slice at position 0 would be a weak test, though. The template chunk is zeroed before its field of view and pixel size are set, so a `sliceCentre3` that was never filled in would also read 0 and pass. I therefore want the slice somewhere else, and 12.5 is exact in a float. `WriteVolume` currently sets `sliceCentre3` to the image index, so it gets a starting position as a last parameter. The default of 0 keeps the volumes that other cases write just as they are.

For that volume the expected values are easy to derive by hand. The middle index is 0, the scout's `sliceCentre3` is 12.5, and since the mean of the first and last centres is also 12.5, so is `sliceCentre3` on all 256 planes. Along the cut axis nothing differs from the large volume, so plane 128 is again at 0.5. For the 100-slice volume the scout stays at 50 while the planes lie at 49.5, because the middle image and the midpoint between slices 0 and 99 are half a millimetre apart. The scout position and the plane position therefore have to be separate expected values.

Both cases need the same long preparation and the same checks. Copying the body into a second test would leave two versions to keep in step, so I split the existing body at the point where the file has been loaded. The first half becomes `CutAndReadBack`, which takes the number of volume slices and the position of the first one. The second half becomes `ExpectReformattedStudy`, which takes the expected scout and plane positions. Most statements can stay where they are, and each test shrinks to its inputs and expected numbers.

A parameterized test would be the other way to share the body. With two cases that differ in five numbers, it would add a parameter struct and an instantiation, and it would hide the case names that say what each volume is for. Two plain tests calling two helpers are easier to read.

Moving assertions into helpers has one catch: a failed `ASSERT_` returns only from the function it stands in. If the build returned null, the test would carry on and follow null pointers in `back`. I wrap the call to `CutAndReadBack` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `ExpectReformattedStudy` is the last call in each test, so an early return inside it needs no such wrapper.

The slice count deserves a stricter check as well. Today `EXPECT_EQ(256, slices)` reports a wrong count and continues, and the loop then indexes 256 image chunks regardless. `LoadSiChunks` returns an array of slices times images per slice, so a file with fewer slices would be read past its end, and the useful message could drown in a crash. Making it an `ASSERT_EQ` ends the checks at the real fault.

With 256 planes in a loop, a bare mismatch between two floats would not tell me where the error begins, so the centre checks carry the plane index in their message. The values are also copied into local floats first, as the file already does, because the chunk structs are packed and the assertion macros bind their arguments by reference. The volume's pixel size and the cut direction stay fixed, since the aim here is the position of every plane and the single-slice boundary.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string WriteVolume(const TempDir& dir, int slices, int echoes) {
+// A volume file of 256 x 256 images, the first at firstZ and each 1 mm past the one
+// before; its path without ".si".
+std::string WriteVolume(const TempDir& dir, int slices, int echoes, float firstZ = 0) {
   SiStudy study;
   MakeSiStudy(&study, slices, echoes, false);
   for (size_t i = 0; i < study.images.size(); i++) {
@@ -26,7 +28,7 @@
     c.fovCm = 25.6f;
     c.sliceCentre1 = 0;
     c.sliceCentre2 = 0;
-    c.sliceCentre3 = (float)i;
+    c.sliceCentre3 = firstZ + (float)i;
   }
   std::string base = dir.File("volume");
   EXPECT_TRUE(SaveSiStudy(base + ".si", study));
@@ -41,35 +43,38 @@
   ~ReadBack() { FreeSiChunks(&patient, &scan, &scout, &images); }
 };
 
-TEST(ReformatFile, ScoutFromTheMiddleVolumeImageAndNumberedPlanes) {
-  TempDir dir;
-  std::string base = WriteVolume(dir, 100, 1);
+// Cuts 256 planes along R from a one-echo volume of volumeSlices slices, the first at
+// firstZ, writes the study file and loads it back; *middle is the scout's volume image.
+void CutAndReadBack(const TempDir& dir, int volumeSlices, float firstZ, int32_t* middle, ReadBack* back) {
+  std::string base = WriteVolume(dir, volumeSlices, 1, firstZ);
   ImageChunk templ;
   memset(&templ, 0, sizeof(templ));
   templ.fovCm = 25.6f;
   templ.pixelsPerMm = 1.0f;
   double R[3] = {0, 1, 0}, C[3] = {0, 0, 1}, normal[3] = {0, 1, 0};
-  int32_t middle = -1;
   int64_t size = 0;
-  uint8_t* image = BuildReformatSiImage(base.c_str(), true, 256, 256, 256, 256, templ, 2, normal, R, C, &middle, &size);
+  uint8_t* image = BuildReformatSiImage(base.c_str(), true, 256, 256, 256, 256, templ, 2, normal, R, C, middle, &size);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(50, middle);
   std::string path = dir.File("reformat.si");
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(image, 1, (size_t)size, f);
   fclose(f);
   free(image);
-  ReadBack back;
-  ASSERT_EQ(1, LoadSiChunks(path.c_str(), &back.patient, &back.scan, &back.scout, &back.images));
+  ASSERT_EQ(1, LoadSiChunks(path.c_str(), &back->patient, &back->scan, &back->scout, &back->images));
+}
+
+// The checks on a study CutAndReadBack made: the scan's texts and counts, the scout at
+// scoutZ, and all 256 planes numbered, sized and centred, at planeZ across the cut.
+void ExpectReformattedStudy(const ReadBack& back, float scoutZ, float planeZ) {
   int slices = back.scan->slices, scoutFlag = back.scan->scoutFlag;
-  EXPECT_EQ(256, slices);
+  ASSERT_EQ(256, slices); // the loop below reads that many image chunks
   EXPECT_EQ(1, scoutFlag);
   EXPECT_STREQ("Reformatted Study", back.scan->derivation);
   EXPECT_STREQ("OFF", back.scan->filterName);
   ASSERT_NE(back.scout, nullptr);
   float scoutCentre = back.scout->image.sliceCentre3;
-  EXPECT_FLOAT_EQ(50.0f, scoutCentre);
+  EXPECT_FLOAT_EQ(scoutZ, scoutCentre);
   int32_t study = back.scan->studyNumber, scoutStudy = back.scout->scoutStudyNumber; // packed fields
   EXPECT_EQ(study, scoutStudy);
   for (int k = 0; k < 256; k++) {
@@ -77,13 +82,33 @@
     EXPECT_EQ(k + 1, number);
     EXPECT_EQ(256, columns);
     EXPECT_EQ(128, centre);
+    // Along R (class 2, R's y component positive): the centres step one pixel per plane
+    // from the middle of the volume, half a step off for an even count.
+    float x = back.images[k].sliceCentre1, z = back.images[k].sliceCentre3;
+    EXPECT_FLOAT_EQ((float)k - 127.5f, x) << "plane " << k;
+    EXPECT_FLOAT_EQ(planeZ, z) << "plane " << k;
   }
-  // Along R (class 2, R's y component positive): the centres step one pixel per plane
-  // from the middle of the volume, half a step off for an even count.
-  float z = back.images[128].sliceCentre3, x0 = back.images[128].sliceCentre1, x1 = back.images[129].sliceCentre1;
-  EXPECT_FLOAT_EQ(49.5f, z);
-  EXPECT_FLOAT_EQ(0.5f, x0);
-  EXPECT_FLOAT_EQ(1.5f, x1);
+}
+
+TEST(ReformatFile, ScoutFromTheMiddleVolumeImageAndNumberedPlanes) {
+  TempDir dir;
+  int32_t middle = -1;
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(CutAndReadBack(dir, 100, 0.0f, &middle, &back));
+  EXPECT_EQ(50, middle);
+  // The middle image lies half a step past the midpoint of slices 0 and 99.
+  ExpectReformattedStudy(back, 50.0f, 49.5f);
+}
+
+// First, middle and last slice are the same one. It lies away from 0, so that a centre
+// left at the template's 0 does not pass.
+TEST(ReformatFile, OneSliceVolumeIsCutAroundItsOnlySlice) {
+  TempDir dir;
+  int32_t middle = -1;
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(CutAndReadBack(dir, 1, 12.5f, &middle, &back));
+  EXPECT_EQ(0, middle);
+  ExpectReformattedStudy(back, 12.5f, 12.5f);
 }
 
 TEST(ReformatFile, TwoEchoVolumeGivesNoFile) {
